The Options menu can empty the main chat with Clear Main Chat, but it has no item that keeps what was said. Add a "Save Main Chat..." item beside it that asks for a file and writes the chat's lines there as UTF-8 text. It should be greyed out when the menu opens on an empty chat, and a file that cannot be written must be reported to the player.

The Options menu deals with the chat's content in one direction only. Clear Main Chat calls `chatPane().clear()` straight away, and no item next to it preserves the lines first. A player who wants to keep a conversation before emptying the pane needs a counterpart there, so I want the new item directly above Clear Main Chat. `ChatPane` already offers `lines()`, which returns the pane's text as a `QStringList`, so nothing outside this window has to change.

The writing itself belongs in a small helper in the anonymous namespace, because it needs only a path and the lines. I prefer `QSaveFile` to a plain `QFile`: it writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older saved chat under the same name. `commit()` also returns false when an earlier `write()` failed, which means that checking `open()` and `commit()` is enough. For failures, the comment above `guarded` says that whatever a user action throws goes to the general error report. The helper therefore throws a `std::runtime_error` naming the file and the reason, and no separate message box is needed.

The handler asks for the path first and reads the lines afterwards. The dialog runs its own event loop, so chat may still arrive while the player picks a name, and reading late includes those lines. Cancelling gives an empty path, and then nothing is written. The dialog's default behaviour already asks before overwriting an existing file, so I add no question of my own.

An empty chat has nothing worth saving. I could return silently from the handler, but an enabled item that does nothing is confusing. Instead, the item's enabled state is set each time the Options menu is about to show. I give the item no shortcut, so a player reaches it through the menu and the state is fresh when it matters. Updating it on every chat line would need a signal from the pane, which is more machinery than this deserves.

Take a pane holding "Ann: hi" and "You: hello". Today the only chat item here that acts on those two lines is Clear Main Chat, which discards them. With the new item the file holds "Ann: hi", a newline, "You: hello" and a final newline, which is 19 bytes where line ends are a single character; text mode gives Windows its own line ends. After a clear, `lines()` is an empty list, so opening the menu greys the item out. A test should emit or cause `aboutToShow` with an empty and a filled pane and check `SaveMainChat1` both times. Checking the file's content means driving the file dialog, preferably the non-native one, and a path in a missing directory should produce a fault report and leave no file.

@@ -14,13 +14,33 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
 
 const QColor kWindowColour(190, 183, 155); // the platform colour value 10205118
+
+// Writes the lines to the file at `path` as UTF-8 text, one to a line. An older file there is
+// replaced only once everything is written; a failure throws, for the general error report.
+void saveLines(const QString& path, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit(); // false after a failed write as well
+    }
+    if (!saved)
+        throw std::runtime_error(
+            QStringLiteral("Cannot save the chat to %1: %2").arg(path, file.errorString()).toStdString());
+}
 
 // Every user action is one event: whatever it throws goes to the general error report.
 template <typename Handler> auto guarded(Handler handler)
@@ -202,6 +222,19 @@
     // changes, so the second hop finds the items already equal and stops.
     connect(paneItem, &QAction::toggled, ScrollChatOff2, &QAction::setChecked);
     connect(ScrollChatOff2, &QAction::toggled, paneItem, &QAction::setChecked);
+    QAction* saveChat = options_->addAction(QStringLiteral("Save Main Chat..."));
+    saveChat->setObjectName(QStringLiteral("SaveMainChat1"));
+    connect(saveChat, &QAction::triggered, this, guarded([this] {
+                const QString path = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Save Main Chat"), QStringLiteral("chat.txt"),
+                    QStringLiteral("Text files (*.txt);;All files (*)"));
+                // The lines are read after the dialog, so those that came meanwhile are saved too.
+                if (!path.isEmpty())
+                    saveLines(path, chatPane().lines());
+            }));
+    // An empty chat leaves nothing to save.
+    connect(options_, &QMenu::aboutToShow, this,
+            [this, saveChat] { saveChat->setEnabled(!chatPane().lines().isEmpty()); });
     options_->addAction(QStringLiteral("Clear Main Chat"), this, guarded([this] { chatPane().clear(); }))
         ->setObjectName(QStringLiteral("ClearMainChat1"));
     options_
